When a caver deletes a shot, its two stations become one. If both stations carry a note, the corrected section shows only one of them and the other silently disappears from view. Writing or clearing the note on such a station can also leave another note there showing. We want the joined station to show the notes of both, with a lead's grade still readable at the front. Writing a note there should replace everything the station shows, and an empty note should clear it. Restoring the shot should separate untouched notes again.

Station notes are kept in `notes_`, keyed by a `StationKey`, which is a shot plus a flag for its to-station. `Layer::result()` turns these keys into positions: a live shot runs from `station` to `station + 1`, and a deleted shot has both ends on the same station. Once a shot is deleted, several keys can therefore name one station. The present code writes each note with a plain assignment, so whichever key comes last in shot order wins and the earlier text is never shown.

Take four live shots 0 to 3, with "A: big passage" on the from-station of shot 1 and "wet" on the from-station of shot 2. Deleting shot 1 puts both keys on station 1. Today `stationNotes[1]` first becomes "A: big passage" and is then overwritten with "wet". The caver loses sight of a lead because of an edit that had nothing to do with notes. With the change, the slot reads "A: big passage; wet".

Writing has a related problem, because `Layer::note` touches exactly one key. Suppose shot 3 is deleted and its from-station carries "wet". The last station is now the to-station of shot 2, and that is the key `stationRef` gives callers for it. A new note "dry" stored under that key is placed first and then overwritten by the "wet" of shot 3, so the caver's text has no visible effect. Clearing the station erases a key that holds nothing, and "wet" stays.

These two problems have to be solved together. If `result()` only joined the notes, a caver who rewrites the joined text would get the new text plus whatever the other keys still hold. If only the write were fixed, deleting a shot would still hide a note. So `result()` joins, and `note()` first removes every note that shares the station and then stores the new text under the key it was given.

I considered merging the notes inside the map at the moment a shot is deleted. That would make the join permanent: restoring the shot could no longer tell which text belonged to which end. Joining in `result()` leaves the keys alone, so after a restore "A: big passage" returns to station 1 and "wet" to station 2. Apart from a revert of the whole section, only a deliberate write or clear on the joined station drops the separate notes, and in that case a later restore brings back neither, which is what replacing the station's note means.

The joined text needs some care because of leads. `leadGrade` reads a grade from a note such as "B: low crawl" or a bare "B", and gives nothing for free text. If "wet" came first and "A: big passage" second, a plain join would start with "wet" and the lead would no longer be recognised, although today it happens to survive by coming last. So a graded note goes in front when the text already there has no grade. In every other case the order along the section is kept, including when both notes are graded; the first grade is then the one that is read.

A bare grade needs its own separator. "B; wet" is neither of the two forms `leadGrade` is documented to accept, whereas "B: wet" is, and it also reads naturally as a description. A one-character note with a grade is therefore followed by a colon, and all other notes by a semicolon. A note equal to what the station already shows is not repeated. I avoid a line break as separator, since station notes are meant to be one line.

To find the notes that share a station, `note()` has to number stations exactly as `result()` does, splits included. The end of one part and the start of the next are separate slots even though they are the same place in the cave, so the walk moves to a new number at each split start. Without that step, writing a note on the first station of a split-off part would erase the note at the end of the part before it. The rule that a deleted shot does not advance now matters in three places for station notes, so I put it in one small helper that `result()`, `stationOf` and the new walk all use.

The walk relies on `forEachInOrder` visiting shots in key order, which is also the order of the map, so one iterator over `notes_` can advance alongside it. It costs one pass over the section's shots per station note replayed. That is probably fine for real sections, and the pass is skipped while there are no notes at all. The numbering uses the layer as it stands when the correction is replayed, which is the state the caver was looking at when writing the note.

`canonical` already takes `previous` for a station note from `stationNotes`, so it will record the joined text without further code. That is the right value, because it is what the correction replaces; only the comment there should say so. One consequence is that a joined text can exceed the 500 bytes allowed for a typed station note. I do not shorten it, since losing text is the problem being solved. If the caver types such a text back in, the existing value check should refuse it with its usual reason.

A station that only one key names gets the same text as before, because the slot is empty when that note arrives. Layers that are already saved replay through the same code, so a note that is hidden today will reappear in the section, which is intended. Where an old layer cleared a joined station, the clearing will now take full effect as well.

Tests should pin the four-shot example, both joined and after restoring shot 1. They should cover "wet" followed by a graded note, and a bare "B" giving "B: wet". They should write and clear a note on the last station after the last shot is deleted, and check that restoring the shot brings nothing back. A split section should show that writing at the start of part 1 leaves the note at the end of part 0 alone. Finally, `canonical` should return the joined text as `previous`.

@@ -49,6 +49,28 @@
 };
 
 using StationKey = std::pair<ShotKey, bool>;  // a shot, and whether its to-station
+
+// The station where a shot that starts at `station` ends: the next one, or the same one when the
+// shot is deleted.
+std::size_t stationAfter(std::size_t station, bool deleted) {
+    return deleted ? station : station + 1;
+}
+
+// Adds a note to the text a station shows. Both texts stay, in the order they come, except that a
+// lead goes in front of free text, so that leadGrade still reads its grade. For example, "wet" and
+// then "A: big" give "A: big; wet".
+void addNote(std::string& shown, const std::string& note) {
+    if (shown.empty() || shown == note) {
+        shown = note;
+        return;
+    }
+    const bool noteFirst = leadGrade(note) && !leadGrade(shown);
+    const std::string& first = noteFirst ? note : shown;
+    const std::string& second = noteFirst ? shown : note;
+    // A bare grade takes the other note as its description: "B" and "wet" give "B: wet".
+    const bool bareGrade = first.size() == 1 && leadGrade(first);
+    shown = first + (bareGrade ? ": " : "; ") + second;
+}
 
 // The layer applied so far, over all parts of one downloaded section.
 class Layer {
@@ -213,13 +235,39 @@
     }
 
     void note(const Correction& c) {
-        // station == 1 names the shot's to-station, any other value its from-station; an empty
-        // text removes the note.
+        // station == 1 names the shot's to-station, any other value its from-station. The text
+        // replaces all that the station shows, under whatever keys; an empty text only removes.
         const StationKey key{c.shot, c.station == 1};
-        if (c.value.empty()) {
-            notes_.erase(key);
-        } else {
-            notes_[key] = c.value;
+        eraseNotesAt(key);
+        if (!c.value.empty()) notes_[key] = c.value;
+    }
+
+    // Erases every note that result() would now place at the station `key` names; the key's shot
+    // must be in the layer.
+    void eraseNotesAt(const StationKey& key) {
+        if (notes_.empty()) return;
+        std::size_t p = 0;
+        std::size_t station = 0;
+        std::size_t wanted = 0;
+        // The walk below meets the shot ends in the order of notes_, so one iterator follows it.
+        auto next = notes_.cbegin();
+        std::vector<std::pair<std::size_t, StationKey>> placed;
+        const auto place = [&](const StationKey& end) {
+            if (end == key) wanted = station;
+            if (next != notes_.cend() && next->first == end) {
+                placed.emplace_back(station, end);
+                ++next;
+            }
+        };
+        forEachInOrder([&](const Entry& entry) {
+            // A part starts at a station of its own, apart from the last one of the part before.
+            for (; p < splits_.size() && splits_[p].start <= entry.key; ++p) ++station;
+            place(StationKey{entry.key, false});
+            station = stationAfter(station, entry.deleted);
+            place(StationKey{entry.key, true});
+        });
+        for (const auto& [at, end] : placed) {
+            if (at == wanted) notes_.erase(end);
         }
     }
 
@@ -239,7 +287,8 @@
     std::string name_;
     std::vector<Split> splits_;  // in key order
     // Station notes keyed by shot and end; a note stays when its shot is deleted, and result()
-    // places it at whatever station that shot then names.
+    // places it at whatever station that shot then names, joined with any other note there. The
+    // keys stay apart, so restoring the shot separates the notes again.
     std::map<StationKey, std::string> notes_;
 };
 
@@ -331,13 +380,14 @@
         for (const CorrectedShot& shot : part.shots) {
             const auto from = notes_.find(StationKey{shot.key, false});
             const auto to = notes_.find(StationKey{shot.key, true});
-            const std::size_t toStation = shot.deleted ? station : station + 1;
+            const std::size_t toStation = stationAfter(station, shot.deleted);
             if (from != notes_.end() || to != notes_.end()) {
                 // One note slot per station, that is live shots + 1; repeating the resize for
                 // later shots changes nothing.
                 part.stationNotes.resize(part.section.shots.size() + 1);
-                if (from != notes_.end()) part.stationNotes[station] = from->second;
-                if (to != notes_.end()) part.stationNotes[toStation] = to->second;
+                // Deleted shots can bring several notes to one station; each is added to the text.
+                if (from != notes_.end()) addNote(part.stationNotes[station], from->second);
+                if (to != notes_.end()) addNote(part.stationNotes[toStation], to->second);
             }
             station = toStation;
         }
@@ -377,7 +427,7 @@
     // Numbers the stations as result() does; nothing when the key is not in this part.
     std::size_t station = 0;
     for (const CorrectedShot& shot : part.shots) {
-        const std::size_t next = shot.deleted ? station : station + 1;
+        const std::size_t next = stationAfter(station, shot.deleted);
         if (shot.key == key) return toStation ? next : station;
         station = next;
     }
@@ -560,8 +610,8 @@
             break;
         case Kind::StationNote:
             if (const CorrectedSection* part = partHolding(current, c.shot)) {
-                // The note at the station the key names within its part, when that station has a
-                // slot.
+                // All that the station the key names within its part shows, joined notes included,
+                // when that station has a slot: the correction replaces the whole text.
                 if (auto station = stationOf(*part, c.shot, c.station == 1)) {
                     if (*station < part->stationNotes.size())
                         c.previous = part->stationNotes[*station];
